The status record is hard to change safely. One function mixes totals, pacing, domain rests and browser presence, and some rules behind its values are written twice. Whether an item still counts as checking for a free copy is decided once for the item and again for the pending total, and whether a domain still rests is decided separately for the item and for the paused list. If one place changes without the other, the page contradicts itself. Each of these rules should have a single definition, and the record should read as a plain list of members. Replies must stay exactly as they are.

The record built by retrieval_status_record does two jobs at once. It names the members of the reply, and it also works out many of their values inline: the age of the last browser contact, two totals over the items, the remaining pace, and the list of resting domains. The rules are correct today, but a reader has to separate them from the assignments, and some of them exist in more than one place.

The clearest duplicate is the free-copy check. item_status_record reports free_checking as is_live(run.state) && item.free_checking, because a lookup that ends after the run stopped leaves its flag set. retrieval_status_record counts the raw flag instead and replaces the sum with 0 at the end if the run is not live. The two forms agree, but only because two people reading two functions would have to keep them in step. Nothing in the code ties free_pending to the items it is supposed to count.

The second duplicate is the domain rest. resting compares found->second > now for a queued item, and the paused_domains loop compares resume > now for the list. Both are strict, so an entry whose resume instant is exactly now is over in both. If one of them became non-strict, an item could show as resting while its domain was absent from the list, or the reverse.

The done total is less of a problem, since the record already calls done_count. Still, the other two item totals are collected in a different loop, which also builds the JSON array. So the counting is split over two walks, and one of those walks has an unrelated job mixed into it.

I want one definition for each shared rule. shown_checking holds the live test together with the flag, and both the item record and the pending total use it. rest_lasts holds the comparison with the resume instant, and both resting and the paused list use it. The explanation of the leftover flag and of expired entries moves to those helpers, because that is where someone would change the behaviour.

The totals go into a small ItemTotals struct filled by item_totals. done_count then returns the done member of that result, so what counts as done is also written once. I keep done_count with its present signature because the next action puts its result into a reply. It does slightly more work per item than before, two extra flag tests, which is negligible next to building a JSON reply.

One alternative is to clear free_checking when a run stops, so that no mask is needed at all. That changes the run's data rather than the way it is reported, and code that gathers lookup work from the flag would probably see a difference. The mask is a rule of the reply, so it belongs with the reply. I also decide against producing the totals and the item array in one combined walk: it would save a pass over the vector, but it would join counting and record building again, which is the mixture I want to get rid of.

The remaining values become helpers that each answer one question. browser_seen sits beside kBrowserSeenSeconds, so the number and its strict bound are read together. pace_record returns either null or the whole seconds left. resume_in_seconds does the rounding for one domain, and paused_domains_record only selects and lists the domains. item_source replaces a nested conditional with the same order of tests: a free copy wins, then a saved item counts as coming from the browser, and anything else gives an empty text.

Take a stopped run with one saved item, one no_pdf item and one queued item whose free_checking flag is still set. Under the present lines done_count gives 2, the loop counts one pending lookup, and the final conditional turns that 1 into 0, while the queued item reports false through its own test. Under the new lines done is 2 again, shown_checking is false for the queued item, so free_pending is 0 without a correction afterwards, and the item reports false through the same call. If the same run is live, both versions give a free_pending of 1 and a free_checking of true.

For the time values, take a domain that resumes in 899.4 seconds. time_until yields 899 whole seconds and the reply shows 900, before and after. A domain that resumes exactly now is left out of the list, and a queued item of that domain is not resting, again in both versions. The largest 64-bit value must still pass unchanged, since adding one would wrap it to 0, so resume_in_seconds keeps that test.

Pacing has two ways to be null, and both have to survive. Without last_done_at there is no reference, so pace_record returns null at once. With a delay of 20 seconds and a paper that ended 5.5 seconds ago, 14.5 seconds remain and the reply shows 14. When only half a second remains, the whole seconds are 0 and the reply is null rather than 0.

The JSON types need the same care as the numbers. The totals stay std::uint64_t, pace and resume seconds stay unsigned, and an empty list of items or paused domains must still be an empty array, not null. For that reason items_record and paused_domains_record both start from Json::array(). items_record also keeps the reserve call, so a long queue does not make the array grow step by step.

No caller has to change. The new helpers live in unnamed namespaces, and the functions that other code calls keep their names and parameters. The plan replies with this same record, so an accidental difference in a member would also reach the page by that route, which is one more reason to keep every key and every value as it is.

A test should pin the agreement between totals and items: for a live and for a stopped run with leftover flags, free_pending equals the number of items whose free_checking is true. A second test should place a resume instant just before, exactly at and just after now, and check the item's resting value against paused_domains. The bounds also deserve cases: a browser last seen exactly 20 seconds ago is reported as gone, and a pace with less than one second left is null. These cases hold for the present code as well, so they show that the restructuring alters nothing the page receives.

@@ -4,7 +4,9 @@
  * Retrieval lock it for their whole body and change the run in place; those taking a RetrievalRun
  * rely on the caller holding that lock. A lookup receives copied entries with a run id and hands
  * the id back with its results, so results for a replaced run are dropped. Items move between
- * states here only together with in_progress and opened_at, as check_invariants demands.
+ * states here only together with in_progress and opened_at, as check_invariants demands. A rule
+ * that shows in several members of the status record is kept in one helper, so that the totals
+ * and lists of a reply agree with its items.
  */
 #include "retrieval/retrieval.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kBrowserSeenSeconds = 20;
+
+// The bound is strict: a browser last seen exactly 20 seconds ago is already reported as gone.
+bool browser_seen(const RetrievalRun& run, Instant now) {
+  if (!run.browser_seen_at) return false;
+  return time_since(now, *run.browser_seen_at) < Span{kBrowserSeenSeconds, 0};
+}
 
 }  // namespace
 
@@ -103,21 +111,82 @@
   run.last_done_at = now;
 }
 
+namespace {
+
+// A lookup ending after the run stopped leaves its flag set, because finish_free_lookup returns
+// early then; without the is_live test the item would show as checking for good.
+bool shown_checking(const RetrievalRun& run, const RetrievalItem& item) {
+  return is_live(run.state) && item.free_checking;
+}
+
+// The totals of the status record that are counted over the items.
+struct ItemTotals {
+  std::uint64_t done = 0;
+  std::uint64_t free_found = 0;
+  std::uint64_t free_pending = 0;
+};
+
+ItemTotals item_totals(const RetrievalRun& run) {
+  ItemTotals totals;
+  for (const auto& item : run.items) {
+    totals.done += is_final(item.state) ? 1 : 0;
+    totals.free_found += item.free_found ? 1 : 0;
+    totals.free_pending += shown_checking(run, item) ? 1 : 0;
+  }
+  return totals;
+}
+
+}  // namespace
+
 // Failures count as done as well: one saved, one no_pdf and one queued item give 2.
-std::uint64_t done_count(const RetrievalRun& run) {
-  std::uint64_t done = 0;
-  for (const auto& item : run.items) done += is_final(item.state) ? 1 : 0;
-  return done;
-}
+std::uint64_t done_count(const RetrievalRun& run) { return item_totals(run).done; }
 
 namespace {
 
-// Only queued items rest. An entry whose resume instant has come stays in the map but no longer
-// counts, so nothing has to clear it on time.
+// An entry whose resume instant has come stays in the map but no longer counts, so nothing has to
+// clear it on time.
+bool rest_lasts(Instant resume, Instant now) { return resume > now; }
+
+// Only queued items rest.
 bool resting(const RetrievalRun& run, const RetrievalItem& item, Instant now) {
   if (item.state != ItemState::Queued) return false;
   const auto found = run.paused_domains.find(item.domain);
-  return found != run.paused_domains.end() && found->second > now;
+  return found != run.paused_domains.end() && rest_lasts(found->second, now);
+}
+
+// Where the paper's PDF came from; empty while there is none.
+const char* item_source(const RetrievalItem& item) {
+  if (item.free_found) return "free";
+  return item.state == ItemState::Saved ? "browser" : "";
+}
+
+Json items_record(const RetrievalRun& run, Instant now) {
+  Json items = Json::array();
+  items.get_ref<Json::array_t&>().reserve(run.items.size());
+  for (const auto& item : run.items) items.push_back(item_status_record(run, item, now));
+  return items;
+}
+
+// Null before the first paper has ended and once no whole second of the delay is left.
+Json pace_record(const RetrievalRun& run, Instant now) {
+  if (!run.last_done_at) return Json(nullptr);
+  const std::uint64_t pace = time_until_after(now, *run.last_done_at, run.settings.delay_seconds).seconds;
+  return pace != 0 ? Json(pace) : Json(nullptr);
+}
+
+// The whole seconds are raised by one so that a rest with less than a second to go shows 1, not 0;
+// 899 is sent as 900. The largest value is sent unchanged, since adding one would wrap it to 0.
+std::uint64_t resume_in_seconds(Instant resume, Instant now) {
+  const std::uint64_t seconds = time_until(now, resume).seconds;
+  return seconds == std::numeric_limits<std::uint64_t>::max() ? seconds : seconds + 1;
+}
+
+Json paused_domains_record(const RetrievalRun& run, Instant now) {
+  Json paused = Json::array();
+  for (const auto& [domain, resume] : run.paused_domains)
+    if (rest_lasts(resume, now))
+      paused.push_back({{"domain", domain}, {"resume_in_seconds", resume_in_seconds(resume, now)}});
+  return paused;
 }
 
 }  // namespace
@@ -126,16 +195,14 @@
   Json record = Json::object();
   record["diag"] = item.diag;
   record["domain"] = item.domain;
-  // A lookup ending after the run stopped leaves its flag set, because finish_free_lookup returns
-  // early then; without the is_live test the item would show as checking for good.
-  record["free_checking"] = is_live(run.state) && item.free_checking;
+  record["free_checking"] = shown_checking(run, item);
   record["free_try"] = item.free_try;
   record["id"] = item.id;
   record["message"] = item.message;
   record["oa_status"] = item.oa_status;
   record["reason"] = item.reason;
   record["resting"] = resting(run, item, now);
-  record["source"] = item.free_found ? "free" : item.state == ItemState::Saved ? "browser" : "";
+  record["source"] = item_source(item);
   record["state"] = item_state_name(item.state);
   record["title"] = item.title;
   record["url"] = item.url;
@@ -146,47 +213,22 @@
 Json retrieval_status_record(const RetrievalRun& run, Instant now) {
   Json record = Json::object();
   record["blocked_domains"] = Json(run.blocked_domains);
-  // The bound is strict: a browser last seen exactly 20 seconds ago is already reported as gone.
-  record["browser_seen"] =
-      run.browser_seen_at.has_value() && time_since(now, *run.browser_seen_at) < Span{kBrowserSeenSeconds, 0};
+  record["browser_seen"] = browser_seen(run, now);
   Json counts = Json::object();
   for (const auto& [domain, count] : run.counts.domains) counts[domain] = count;
   record["counts"] = std::move(counts);
   record["daily_cap"] = run.settings.daily_cap;
   record["delay_seconds"] = run.settings.delay_seconds;
-  std::uint64_t free_found = 0, free_pending = 0;
-  Json items = Json::array();
-  items.get_ref<Json::array_t&>().reserve(run.items.size());
-  for (const auto& item : run.items) {
-    free_found += item.free_found ? 1 : 0;
-    free_pending += item.free_checking ? 1 : 0;
-    items.push_back(item_status_record(run, item, now));
-  }
-  record["done"] = done_count(run);
-  record["free_found"] = free_found;
-  record["free_pending"] = is_live(run.state) ? free_pending : 0;
+  const ItemTotals totals = item_totals(run);
+  record["done"] = totals.done;
+  record["free_found"] = totals.free_found;
+  record["free_pending"] = totals.free_pending;
   record["free_total"] = run.free_total;
-  record["items"] = std::move(items);
+  record["items"] = items_record(run, now);
   record["message"] = run.message;
-  // Stays null before the first paper has ended and once no whole second of the delay is left.
-  record["pace_seconds"] = nullptr;
-  if (run.last_done_at) {
-    const std::uint64_t pace = time_until_after(now, *run.last_done_at, run.settings.delay_seconds).seconds;
-    if (pace != 0) record["pace_seconds"] = pace;
-  }
+  record["pace_seconds"] = pace_record(run, now);
   record["pause_reason"] = run.state == RunState::Paused ? Json("user") : Json(nullptr);
-  Json paused = Json::array();
-  for (const auto& [domain, resume] : run.paused_domains)
-    if (resume > now) {
-      // The whole seconds are raised by one so that a rest with less than a second to go shows 1,
-      // not 0; 899 is sent as 900. The largest value is sent unchanged, since adding one would
-      // wrap it to 0.
-      const std::uint64_t seconds = time_until(now, resume).seconds;
-      paused.push_back(
-          {{"domain", domain},
-           {"resume_in_seconds", seconds == std::numeric_limits<std::uint64_t>::max() ? seconds : seconds + 1}});
-    }
-  record["paused_domains"] = std::move(paused);
+  record["paused_domains"] = paused_domains_record(run, now);
   record["status"] = run_state_name(run.state);
   record["total"] = run.items.size();
   return record;
